The tests of the float-to-integer conversions stop short of several range limits. Integer widths such as uint64_t, int8_t and uint16_t are not tried with zuiToInt, and the floor, ceiling and rounding forms are checked only with their default int target. The 32-bit channel conversions are not checked at the last float inside the range. A wrong clamp, or a rounding form that ignored its target type, could therefore pass unnoticed. Please extend the conversion tests to cover these limits and target types, including infinities and NaN for the rounding forms. Existing checks stay as they are.

The conversions under test all promise the same thing: a value inside the range of the target type is converted by its rounding rule, and a value outside ends at the nearer limit. The risky inputs are therefore the last value that still fits and the first one that does not. The present checks already work this way for some types, but they leave gaps at other widths, and I want to fill those gaps without changing any expectation that is there.

The most important gap is in the rounding forms. The loop calls zuiFloorToInt(c.v), zuiCeilToInt(c.v) and zuiRoundToInt(c.v) without a template argument, so it exercises only the default target, which is int. In ZuiMath.h each form is a template that passes its T on to zuiToInt. If one of them lost that argument, the int table would still pass, because int is what the call would fall back to.

A concrete input shows the difference. For 255.5, the int calls give 255, 256 and 256 for floor, ceiling and round, and none of these says anything about a byte. With a uint8_t target, the correct answers are 255 for all three, since 256 has to saturate. A form that converted to int first would narrow 256 to a uint8_t on return and give 0. A table of uint8_t rows that includes 255.5 catches that, and the present table cannot.

The opposite mistake appears with a wider target. For 3000000000.5 an int64_t result should be 3000000000 for the floor and 3000000001 for the ceiling and the rounding. A conversion that went through int would stop at 2147483647 in all three cases. I therefore want one table for int64_t and one for uint8_t, because one detects a range that is too small and the other a range that is too large. A few int16_t checks add a narrow signed type, where the lower limit is not 0.

I considered one template helper that runs a shared set of inputs through every type. It would have to compute its expected values from numeric_limits, which comes close to repeating the conversion inside the test. Literal results in small tables match the existing style and can be checked by reading. The cost is a second local struct, which I accept because the expected columns need different types.

The int table itself lacks a pair near the lower end. At the top it has 2147483646.5 and 2147483647.5, but at the bottom it goes directly to -2147483648.5, where every form gives INT_MIN. The value -2147483647.5 is more useful: its floor is INT_MIN, reached without saturation, while its ceiling and its rounding are both -2147483647. The slightly lower -2147483647.51 keeps that floor and ceiling but rounds to INT_MIN. At the top, 2147483646.49 completes the picture by rounding down while its ceiling reaches INT_MAX. A double resolves these fractions easily at this magnitude.

For zuiToInt the checks end with unsigned, covering 4294967295.5, 4294967296.0, -1.0 and NaN. The hardest unsigned case is uint64_t, because its largest value is not representable as a double and becomes 2^64 when converted. So 2^64 must saturate, and the double just below it, 18446744073709549568, must come through exactly. I also want int8_t and uint16_t at both ends. The int8_t input -127.9 must truncate to -127, whereas -128.9 must give -128.

ZuiF2L has a similar limit in single precision. The existing checks send 4294967296.0f and 1e20f through the clamp, so at the upper limit they cover only inputs above the range. Floats just below 2^32 are 256 apart, which makes 4294967040 the last one in range. Adding 0.5f to it rounds back to the same float, so the expected result is exactly 4294967040. A clamp that started too early would give 4294967295 instead. Infinity, a negative value and the largest float below a half complete the limits for this function.

The normalised conversions need the same attention just below 1. The table has 1.0f and 7.0f at the top, both outside the part that is actually scaled. The largest float below 1 does go through the scaling. For a byte, the product is slightly under 255, and adding 0.5f gives a value that truncates to 255. For 16 bits, the result is 65535 in the same way. The rows 254.4f / 255.0f and 254.6f / 255.0f lie on either side of the last rounding step for the byte and give 254 and 255. Their 16-bit results are 65381 and 65432, because 65535 is 257 times 255.

ZuiF2Ln behaves differently at that point, and the test should state it. The header scales by 4294967296, so the largest float below 1 gives 4294967040 and not the top value. That is 255 short of 4294967295, simply because a float has no more precision there. The existing check of 1.0f expects 4294967295, so the two together show that the top value belongs to the clamp. I also add inputs outside 0 to 1 for this function, since the table runs only the 8-bit and 16-bit versions.

One thing I leave out deliberately is the first rounding step of ZuiF2Ln, at an input of about 2^-33. The float just below that point is scaled to just below a half, and the single-precision sum with 0.5f then rounds to 1. A row there would fix an artefact of the arithmetic as if it were wanted. An input of 2^-34 is safe, because 0.25 plus 0.5 is exact and truncates to 0.

All the expected values follow from the inline definitions in ZuiMath.h, so nothing in the program has to change. The file already uses std::nextafter, std::numeric_limits and the INT64 macros from cstdint, and UINT64_MAX and UINT64_C come from that same header, so no new include is needed. NaN goes through the rounding forms for both the wide and the byte target, because floor and ceil pass it on and the zero result depends on the final conversion.

@@ -62,6 +62,13 @@
     // only come out through the clamp.
     EXPECT_EQ(ZuiF2L(4294967296.0f), 4294967295u);
     EXPECT_EQ(ZuiF2L(1e20f), 4294967295u);
+    EXPECT_EQ(ZuiF2L(std::numeric_limits<float>::infinity()), 4294967295u);
+    // Floats just below 2^32 lie 256 apart, so the last one in range is 2^32 - 256. It has to come
+    // through exactly; a clamp that set in too early would give the top value.
+    EXPECT_EQ(ZuiF2L(std::nextafter(4294967296.0f, 0.0f)), 4294967040u);
+    EXPECT_EQ(ZuiF2L(std::nextafter(0.5f, 0.0f)), 0u);
+    EXPECT_EQ(ZuiF2L(-3.0f), 0u);
+    EXPECT_EQ(ZuiF2L(-std::numeric_limits<float>::infinity()), 0u);
 }
 
 // The unit range is scaled by the type's largest value and then rounded with halves up: 0.5 * 255
@@ -80,6 +87,12 @@
         {0.25f, 64, 16384},
         {1.0f, 255, 65535},
         {7.0f, 255, 65535},
+        {254.4f / 255.0f, 254, 65381},
+        {254.6f / 255.0f, 255, 65432},
+        {std::nextafter(1.0f, 0.0f), 255, 65535},
+        {std::nextafter(0.0f, 1.0f), 0, 0},
+        {std::numeric_limits<float>::infinity(), 255, 65535},
+        {-std::numeric_limits<float>::infinity(), 0, 0},
     }; // clang-format on
     for (const Case& c : cases) {
         EXPECT_EQ(ZuiF2Bn(c.v), c.b) << c.v;
@@ -88,6 +101,12 @@
     EXPECT_EQ(ZuiF2Ln(0.5f), 2147483648u);
     EXPECT_EQ(ZuiF2Ln(0.0f), 0u);
     EXPECT_EQ(ZuiF2Ln(1.0f), 4294967295u);
+    // A float has 24 bits, so the largest one below 1 is scaled to 2^32 - 256; only the clamp
+    // gives the top value.
+    EXPECT_EQ(ZuiF2Ln(std::nextafter(1.0f, 0.0f)), 4294967040u);
+    EXPECT_EQ(ZuiF2Ln(std::ldexp(1.0f, -34)), 0u) << "a quarter of a level";
+    EXPECT_EQ(ZuiF2Ln(-0.5f), 0u);
+    EXPECT_EQ(ZuiF2Ln(7.0f), 4294967295u);
 }
 
 // Comparisons with NaN are false, so a clamp made of comparisons can let it through, and C++
@@ -163,6 +182,19 @@
     EXPECT_EQ(zuiToInt<unsigned>(4294967296.0), 4294967295u);
     EXPECT_EQ(zuiToInt<unsigned>(-1.0), 0u);
     EXPECT_EQ(zuiToInt<unsigned>(nand), 0u);
+    // UINT64_MAX as a double becomes 2^64; the doubles just below it lie 2048 apart.
+    EXPECT_EQ(zuiToInt<uint64_t>(18446744073709551616.0), UINT64_MAX) << "2^64";
+    EXPECT_EQ(zuiToInt<uint64_t>(18446744073709549568.0), UINT64_C(18446744073709549568))
+        << "the largest double below 2^64 converts exactly";
+    EXPECT_EQ(zuiToInt<uint64_t>(-1.0), UINT64_C(0));
+    EXPECT_EQ(zuiToInt<uint64_t>(nand), UINT64_C(0));
+    EXPECT_EQ(zuiToInt<int8_t>(127.9), 127);
+    EXPECT_EQ(zuiToInt<int8_t>(128.0), 127);
+    EXPECT_EQ(zuiToInt<int8_t>(-127.9), -127);
+    EXPECT_EQ(zuiToInt<int8_t>(-128.9), -128);
+    EXPECT_EQ(zuiToInt<uint16_t>(65534.9), 65534);
+    EXPECT_EQ(zuiToInt<uint16_t>(65536.0), 65535);
+    EXPECT_EQ(zuiToInt<uint16_t>(-1.0), 0);
 }
 
 // Rounding takes the floor of v + 0.5, so -2.5 gives -2 and -2.51 gives -3. At the upper end
@@ -183,6 +215,9 @@
         {3.0, 3, 3, 3},
         {2147483646.5, 2147483646, 2147483647, 2147483647},
         {2147483647.5, imax, imax, imax},
+        {2147483646.49, 2147483646, imax, 2147483646},
+        {-2147483647.5, imin, -2147483647, -2147483647},
+        {-2147483647.51, imin, -2147483647, imin},
         {-2147483648.5, imin, imin, imin},
         {1e10, imax, imax, imax},
         {-1e10, imin, imin, imin},
@@ -195,6 +230,48 @@
         EXPECT_EQ(zuiCeilToInt(c.v), c.ceil) << c.v;
         EXPECT_EQ(zuiRoundToInt(c.v), c.round) << c.v;
     }
+}
+
+// The rounding forms must hand their target type on. A conversion by way of int would stop at
+// 2147483647 in the wide rows, and in the byte rows it would let 256 through, which wraps to 0.
+TEST(SaturatingConversion, FloorCeilingAndRoundingToOtherIntegerTypes) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Wide {
+        double v;
+        int64_t floor, ceil, round;
+    } const wide[] = {
+        {3000000000.5, INT64_C(3000000000), INT64_C(3000000001), INT64_C(3000000001)},
+        {-3000000000.5, INT64_C(-3000000001), INT64_C(-3000000000), INT64_C(-3000000000)},
+        {-3000000000.51, INT64_C(-3000000001), INT64_C(-3000000000), INT64_C(-3000000001)},
+        {inf, INT64_MAX, INT64_MAX, INT64_MAX},
+        {-inf, INT64_MIN, INT64_MIN, INT64_MIN},
+        {nand, 0, 0, 0},
+    };
+    for (const Wide& c : wide) {
+        EXPECT_EQ(zuiFloorToInt<int64_t>(c.v), c.floor) << c.v;
+        EXPECT_EQ(zuiCeilToInt<int64_t>(c.v), c.ceil) << c.v;
+        EXPECT_EQ(zuiRoundToInt<int64_t>(c.v), c.round) << c.v;
+    }
+    struct Byte {
+        double v;
+        unsigned floor, ceil, round;
+    } const bytes[] = {
+        {-0.51, 0, 0, 0},
+        {254.49, 254, 255, 254},
+        {254.5, 254, 255, 255},
+        {255.5, 255, 255, 255},
+        {inf, 255, 255, 255},
+        {-inf, 0, 0, 0},
+        {nand, 0, 0, 0},
+    };
+    for (const Byte& c : bytes) {
+        EXPECT_EQ(zuiFloorToInt<uint8_t>(c.v), c.floor) << c.v;
+        EXPECT_EQ(zuiCeilToInt<uint8_t>(c.v), c.ceil) << c.v;
+        EXPECT_EQ(zuiRoundToInt<uint8_t>(c.v), c.round) << c.v;
+    }
+    EXPECT_EQ(zuiFloorToInt<int16_t>(-32768.5), -32768);
+    EXPECT_EQ(zuiCeilToInt<int16_t>(32767.5), 32767);
+    EXPECT_EQ(zuiRoundToInt<int16_t>(-32767.5), -32767);
 }
 
 // The value is scaled, rounded with halves up and scaled back: -0.125 to two decimals is -12.5,
